The array access benchmarks measure only arrays of BASIC reals. CInt32Matrix and CInt16Matrix have their own inline operator(), with narrower elements, yet nothing here shows what their subscript check costs, so a slowdown there goes unnoticed.

Measure one- and two-dimensional reads and writes for all three numeric matrix classes. Each needs to stand beside the same loop over a plain C array of the matching element type, so that the ratio can be read per element kind. The real-number loops must keep measuring what they measure now. Reported benchmark names may change to carry the element type.

Every benchmark here is written for one element kind. The plain loops declare `dfp_t a[...]`, the matrix loops declare `CDfpMatrix a(...)`, and the write loops store a `dfp_t` or a `CDfp` holding 3. The eight registrations therefore give eight figures, and all of them are about reals. The opening comment states the purpose as a ratio that shows what the subscript check costs, but the ratio exists only for `CDfpMatrix`.

That is a real gap, because the integer arrays do not share the measured code. I know from the matrix header that the classes have no common base, and that each one defines its own inline `operator()` over a shared position helper. A change to the `CInt32Matrix` or `CInt16Matrix` operator could make it slower while every figure printed here stays the same.

There is also reason to expect the integer ratios to differ. The extents of a matrix are plain `int` members, and a `CInt32` element holds an `int32_t`. After a store through a `CInt32` reference the optimizer might have to assume that the extents have changed and load them again, depending on how precisely it tracks aliasing. A store of a real does not raise that question in the same way. I cannot settle this by reasoning, which is a good argument for measuring it.

The plain side moves as well. In the plain write loops one value is stored to consecutive elements, and the memory clobber comes only after the pass, so the compiler is free to use vector stores. A vector register holds more 2-byte elements than 8-byte ones, so the plain `int16_t` loop probably gains the most. The per-element check probably keeps the matrix loop scalar. An integer matrix figure compared with the real-number baseline would therefore mislead, and every matrix class needs a plain partner of its own element width.

The simplest way to get there would be to copy the eight functions twice and change the types. I do not want that, because the comparison is only fair while the loops are identical, and three copies of each loop can drift apart. The bodies already differ only in the declared types, so a function template fits exactly. One body serves the three kinds, and the registrations select the type.

For the plain loops the template parameter is the element type: `dfp_t`, `int32_t` or `int16_t`. I keep `dfp_t` rather than writing `double`, because that alias follows the flavour of the BASIC real, and the baseline has to follow it too. For the matrix loops the parameter is the matrix class itself, so the registration names the class whose operator is being measured.

The matrix write loops also need a value of the element class. I could pass it as a second template argument, but then a registration could pair a matrix with the wrong element class and measure a conversion along with the store. Taking it from the matrix avoids that: `pData` is a public pointer to the elements, so `std::remove_pointer_t<decltype(a.pData)>` gives `CDfp`, `CInt32` or `CInt16`. This needs `<type_traits>`, and I include `<cstdint>` for the fixed-width integer names.

The stored value stays 3 for every kind. It fits in 16 bits, and each of the three element classes can be constructed from an `int`, so `x(3)` means the same thing in all instantiations. In the plain loops `TElem x = 3` is equally harmless. `DoNotOptimize(x)` still follows, so the stored value remains hidden from the optimizer for the integer types as it is for the real.

As a concrete case, take the one-dimensional read at its last subscript, `a(1024, 0)` under base 1. The check subtracts the base, compares 1023 with the extent 1024 and accepts it. Today that happens only for a `CDfp` array, where the element lies 8184 bytes into the storage. With the template the same subscript is also checked in a `CInt32Matrix`, at byte offset 4092, and in a `CInt16Matrix`, at byte offset 2046. The subscript arithmetic is the same and the load width differs, which is the comparison I am after.

Seen from the command line, a run filtered on `BM_Matrix1D_Read` reports a single line of that name today. Afterwards the same filter reports three: `BM_Matrix1D_Read<CDfpMatrix>`, `BM_Matrix1D_Read<CInt32Matrix>` and `BM_Matrix1D_Read<CInt16Matrix>`. Across the whole program the count goes from eight to twenty-four, and a full run takes correspondingly longer.

The new names are the one visible cost. `BENCHMARK_TEMPLATE` puts the template argument into the reported name, so a filter anchored at the end of an old name no longer matches, and saved results that are compared by name lose their partner for the real-number loops. I accept this because the element type has to appear somewhere, and leaving only the real-number entries unmarked would make the list harder to read. Whether any script depends on the exact old names still has to be checked.

The total data size differs between kinds. The 1024 elements take 8192 bytes as reals, 4096 bytes as `int32_t` and 2048 bytes as `int16_t`. Because of that I want the opening comment to say that the ratio is meant within one element kind, and to spell out which plain type belongs to which matrix class. The items-per-second figures still count elements, so the two sides of each pair remain directly comparable.

I leave `CBStringMatrix` out on purpose. Its elements are strings, so a write would mostly measure copying a string rather than checking a subscript, and a ratio against a plain array would say little about the check. The three numeric classes are the ones for which the question in the opening comment has a clear answer.

There is no result to assert in a benchmark, so checking this means building and listing it. The file should compile in both the double and the decimal flavour, because `dfp_t` changes with the flavour while the integer instantiations do not. Listing the benchmarks should show twenty-four names, with three types under each of the eight functions. The real-number entries should give figures in line with those from before, since their loops and types are the same after instantiation.

@@ -1,10 +1,18 @@
-// Array element access: reads and writes through CDfpMatrix::operator() (the
-// inline in-range path: base read, range compares, index arithmetic) beside
-// the same loops over a plain C array of as many elements, one and two
-// dimensions, so the ratio shows what the subscript check costs. Base 1.
+// Array element access: reads and writes through operator() of the numeric
+// matrix classes (the inline in-range path: base read, range compares, index
+// arithmetic) beside the same loops over a plain C array of as many elements,
+// one and two dimensions, so the ratio shows what the subscript check costs.
+// Base 1.
+//
+// Each matrix class has the plain array of its own element width as partner:
+// CDfpMatrix and dfp_t, CInt32Matrix and int32_t, CInt16Matrix and int16_t.
+// Read the ratio within one such pair: the width of the elements changes the
+// speed of the plain loops too.
 #include <velbra/Matrix.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <type_traits>
 
 using namespace morka;
 
@@ -29,8 +37,9 @@
     long m_lSaved;
 };
 
+template <class TElem>
 void BM_Plain1D_Read(benchmark::State& state) {
-    dfp_t a[s_nRows1] = {};
+    TElem a[s_nRows1] = {};
     // Passing the zeroed array through DoNotOptimize stops the compiler from treating its contents
     // as known zeros and folding the reads away.
     benchmark::DoNotOptimize(a);
@@ -38,23 +47,29 @@
         for (int i = 0; i < s_nRows1; ++i) benchmark::DoNotOptimize(a[i]);
     state.SetItemsProcessed(state.iterations() * s_nRows1);
 }
-BENCHMARK(BM_Plain1D_Read);
+BENCHMARK_TEMPLATE(BM_Plain1D_Read, dfp_t);
+BENCHMARK_TEMPLATE(BM_Plain1D_Read, int32_t);
+BENCHMARK_TEMPLATE(BM_Plain1D_Read, int16_t);
 
+template <class TMatrix>
 void BM_Matrix1D_Read(benchmark::State& state) {
     CBase1 base;
     // A second extent of 0 with reads as a(i, 0) is the one-dimensional form; i runs 1..1024 here
     // where the plain loop runs 0..1023.
-    CDfpMatrix a(s_nRows1, 0);
+    TMatrix a(s_nRows1, 0);
     for (auto _ : state)
         for (int i = 1; i <= s_nRows1; ++i) benchmark::DoNotOptimize(a(i, 0));
     state.SetItemsProcessed(state.iterations() * s_nRows1);
 }
-BENCHMARK(BM_Matrix1D_Read);
+BENCHMARK_TEMPLATE(BM_Matrix1D_Read, CDfpMatrix);
+BENCHMARK_TEMPLATE(BM_Matrix1D_Read, CInt32Matrix);
+BENCHMARK_TEMPLATE(BM_Matrix1D_Read, CInt16Matrix);
 
+template <class TElem>
 void BM_Plain1D_Write(benchmark::State& state) {
-    dfp_t a[s_nRows1] = {};
+    TElem a[s_nRows1] = {};
     benchmark::DoNotOptimize(a);
-    dfp_t x = 3;
+    TElem x = 3;
     // Hiding x from the optimizer keeps the stored value from being a compile-time constant that
     // could turn the loop into a constant fill.
     benchmark::DoNotOptimize(x);
@@ -66,12 +81,16 @@
     }
     state.SetItemsProcessed(state.iterations() * s_nRows1);
 }
-BENCHMARK(BM_Plain1D_Write);
+BENCHMARK_TEMPLATE(BM_Plain1D_Write, dfp_t);
+BENCHMARK_TEMPLATE(BM_Plain1D_Write, int32_t);
+BENCHMARK_TEMPLATE(BM_Plain1D_Write, int16_t);
 
+template <class TMatrix>
 void BM_Matrix1D_Write(benchmark::State& state) {
     CBase1 base;
-    CDfpMatrix a(s_nRows1, 0);
-    CDfp x(3);
+    TMatrix a(s_nRows1, 0);
+    // x has the element class of the matrix, so the loop stores without converting.
+    std::remove_pointer_t<decltype(a.pData)> x(3);
     benchmark::DoNotOptimize(x);
     for (auto _ : state) {
         for (int i = 1; i <= s_nRows1; ++i) a(i, 0) = x;
@@ -79,10 +98,13 @@
     }
     state.SetItemsProcessed(state.iterations() * s_nRows1);
 }
-BENCHMARK(BM_Matrix1D_Write);
+BENCHMARK_TEMPLATE(BM_Matrix1D_Write, CDfpMatrix);
+BENCHMARK_TEMPLATE(BM_Matrix1D_Write, CInt32Matrix);
+BENCHMARK_TEMPLATE(BM_Matrix1D_Write, CInt16Matrix);
 
+template <class TElem>
 void BM_Plain2D_Read(benchmark::State& state) {
-    dfp_t a[s_nRows2][s_nCols2] = {};
+    TElem a[s_nRows2][s_nCols2] = {};
     benchmark::DoNotOptimize(a);
     for (auto _ : state)
         for (int i = 0; i < s_nRows2; ++i)
@@ -90,22 +112,28 @@
     // Each pass counts 32 × 32 = 1024 items, the same as the 1D loops.
     state.SetItemsProcessed(state.iterations() * s_nRows2 * s_nCols2);
 }
-BENCHMARK(BM_Plain2D_Read);
+BENCHMARK_TEMPLATE(BM_Plain2D_Read, dfp_t);
+BENCHMARK_TEMPLATE(BM_Plain2D_Read, int32_t);
+BENCHMARK_TEMPLATE(BM_Plain2D_Read, int16_t);
 
+template <class TMatrix>
 void BM_Matrix2D_Read(benchmark::State& state) {
     CBase1 base;
-    CDfpMatrix a(s_nRows2, s_nCols2);
+    TMatrix a(s_nRows2, s_nCols2);
     for (auto _ : state)
         for (int i = 1; i <= s_nRows2; ++i)
             for (int j = 1; j <= s_nCols2; ++j) benchmark::DoNotOptimize(a(i, j));
     state.SetItemsProcessed(state.iterations() * s_nRows2 * s_nCols2);
 }
-BENCHMARK(BM_Matrix2D_Read);
+BENCHMARK_TEMPLATE(BM_Matrix2D_Read, CDfpMatrix);
+BENCHMARK_TEMPLATE(BM_Matrix2D_Read, CInt32Matrix);
+BENCHMARK_TEMPLATE(BM_Matrix2D_Read, CInt16Matrix);
 
+template <class TElem>
 void BM_Plain2D_Write(benchmark::State& state) {
-    dfp_t a[s_nRows2][s_nCols2] = {};
+    TElem a[s_nRows2][s_nCols2] = {};
     benchmark::DoNotOptimize(a);
-    dfp_t x = 3;
+    TElem x = 3;
     benchmark::DoNotOptimize(x);
     for (auto _ : state) {
         for (int i = 0; i < s_nRows2; ++i)
@@ -114,12 +142,15 @@
     }
     state.SetItemsProcessed(state.iterations() * s_nRows2 * s_nCols2);
 }
-BENCHMARK(BM_Plain2D_Write);
+BENCHMARK_TEMPLATE(BM_Plain2D_Write, dfp_t);
+BENCHMARK_TEMPLATE(BM_Plain2D_Write, int32_t);
+BENCHMARK_TEMPLATE(BM_Plain2D_Write, int16_t);
 
+template <class TMatrix>
 void BM_Matrix2D_Write(benchmark::State& state) {
     CBase1 base;
-    CDfpMatrix a(s_nRows2, s_nCols2);
-    CDfp x(3);
+    TMatrix a(s_nRows2, s_nCols2);
+    std::remove_pointer_t<decltype(a.pData)> x(3);
     benchmark::DoNotOptimize(x);
     for (auto _ : state) {
         for (int i = 1; i <= s_nRows2; ++i)
@@ -128,6 +159,8 @@
     }
     state.SetItemsProcessed(state.iterations() * s_nRows2 * s_nCols2);
 }
-BENCHMARK(BM_Matrix2D_Write);
+BENCHMARK_TEMPLATE(BM_Matrix2D_Write, CDfpMatrix);
+BENCHMARK_TEMPLATE(BM_Matrix2D_Write, CInt32Matrix);
+BENCHMARK_TEMPLATE(BM_Matrix2D_Write, CInt16Matrix);
 
 }  // namespace
